The script commands for message windows, looped sounds, music and the screen shake are hard to read and extend. Commands that differ in whether they wait, how long they fade or where the music starts share one case, which then compares the command number again to find out which variant it is running. The two loop channels repeat the same code. I want to see directly at a command's case what it starts and what it waits for, so that a new variant can be added safely. Scripts must behave exactly as they do now, including traces, waits and the recorded state.

The switches in this code already dispatch on the command number, but several cases then discard that result. `CMD_SHAKE_WAIT` and `CMD_SHAKE` enter one body, which ends by testing whether `command` is the waiting one. The window open, close and set-text pairs do the same. The six commands that start music go furthest: they share a single case and rebuild `from_loop` and `slow` from five comparisons.

The cost shows when a variant is added. A new music command with a third fade length needs a label in the case list, and it also has to be placed correctly in up to three separate conditions. If it is missed in the `from_loop` expression, it silently starts from the beginning. If it is missed in the `slow` expression, it silently fades in over 1000 ms. Nothing in the compiler points at either mistake.

The cause is that two things are mixed in one body: the work the variants have in common, and the one choice that separates them. I want the common work in small functions in the anonymous namespace, and the choice written out at the case. Each command then has its own label followed by the arguments or the wait that belong to it.

For the windows I considered passing a `wait` flag into the shared functions. That would give calls such as open with `true`, where the reader still has to look elsewhere to learn which wait is meant. Instead the functions return whether the command was accepted, and the waiting case sets `gWaitWindow` and `WaitKind` itself. `WAIT_WINDOW_OPEN` and `WAIT_WINDOW_GONE` then stand right next to the commands that use them.

The return value has to be defined carefully. Today, opening a window that is already open leaves it alone, but the waiting command still sets its wait. So `OpenScriptWindow` must return true in that case as well, and false only when `ScriptIndexOk` refuses the id. Returning "a window was created" would look natural and would be wrong, because the script would run on where it waits today.

Closing has the same trap. Suppose `CMD_WINDOW_CLOSE_WAIT` comes with id 2 and window 2 is not open. The present code closes the current face icon, skips the window block, sets `gWaitWindow` to 2 and sets `WaitKind` to `WAIT_WINDOW_GONE`. `CloseScriptWindow` closes the same icon, skips the same block and returns true, so the case sets the same two values. With a refused id, both versions leave the icon and the wait alone.

Setting a text differs from the other two in what counts as accepted. A missing window is traced and must not lead to a wait, because nothing would end it, so `SetScriptWindowText` returns false there too. It also assigns `gWaitWindow` itself, since the present code does so for the non-waiting command as well. Moving that assignment into the waiting case for symmetry would change what `CMD_WINDOW_SET_TEXT` leaves behind.

The order of evaluation matters in the waiting text command. `SetText` may start with a voice pause that sets `WAIT_VOICE_MARK`, and that wait must survive. In the new condition the call stands to the left of `&&`, so the text is set before `WaitKind` is compared. If the operands were swapped, the test would read the old wait and then overwrite the voice pause with `WAIT_MESSAGE`.

`ScriptIndexOk` traces a bad index together with the command that gave it, so the shared functions still take `command` as a parameter. They use it for the traces alone and never to choose behaviour. The trace for a missing window keeps its bytes and its two arguments. The functions that the dispatcher calls keep their signatures, so nothing outside has to change.

For music, one function takes the track, a fade length and `from_loop`. A fade length of 0 means that the track starts through `PlayBgm`, and any other value goes to `PlayBgmFadeIn`. Take `CMD_PLAY_BGM_SLOW_FADE_IN_FROM_LOOP` with track 3, assuming that 3 is in range. At present `from_loop` becomes 1 and `slow` becomes true, which gives `PlayBgmFadeIn(3, 5000, 1)`. Under the new code the case passes the slow fade length and 1 directly, which gives the same call, and `bgm` becomes 3 in both. `CMD_PLAY_BGM` with the same track gives `PlayBgm(3, 0)` before and after.

The values 1000 and 5000 occur in both the fade-in and the fade-out code, each time chosen by a conditional. I give them two named constants, so that the normal and slow lengths are defined once for both directions. I could have used a table from command to fade and starting point, but with six rows it would need a lookup and a separate path for a missing entry. The switch already is that table once each case carries its own arguments.

The looped sounds have a different form of the same problem: there is no second comparison, but channels A and B repeat each other line by line. The start function replaces the sound and records its name, and the stop function stops the buffer and empties the name. Two details carry over. The name is recorded even when the sound is not found, and a stopped buffer stays in its slot until the next replacement. The start function needs the size of the context field, because `sizeof` on a pointer parameter would give the size of the pointer.

The shake is the smallest case. Both commands write the amplitude and the decay, and one of them also waits. A two-line function keeps the field assignments together and lets `CMD_SHAKE_WAIT` state `WAIT_SHAKE` without a condition. I leave `dim_flag` out of it, since neither shake command touches that flag today.

A test should pin the points where the variants part. It should check that reopening an open window with the waiting command still waits, that closing an absent window still waits, and that text for an absent window sets no wait. It should also check that a leading voice pause keeps its own wait. For music it is worth checking all six start commands for their fade length and starting point, and that a refused track leaves `bgm` as it was. For the loops, a missing sound should still leave its name recorded, and stopping A should leave B's name untouched.

@@ -49,6 +49,12 @@
   gGameContext->dim_flag = 0;
 }
 
+// The shake has no effect object; it is driven by these two context fields.
+void StartScriptShake(int32_t amplitude, int32_t decay) {
+  gGameContext->shake_amplitude = amplitude;
+  gGameContext->shake_decay = decay;
+}
+
 // Returns the image only if RegisterScreen accepted it, so a caller can set further fields without
 // touching a refused object.
 StandImage* NewStandIn(int32_t slot, int32_t pose) {
@@ -59,11 +65,65 @@
   return RegisterScreen(image, &p) ? image : nullptr;
 }
 
+// The window functions below take the command only for the trace of a refused id. They return
+// whether the command was accepted, that is, whether its waiting variant may set its wait.
+
+// A window already open under this id keeps its kind and position, and counts as accepted.
+bool OpenScriptWindow(int32_t command, const ScriptCell* args) {
+  const int32_t id = A(args, 0);
+  if (!ScriptIndexOk(command, id, MESSAGE_WINDOW_COUNT)) return false;
+  if (gMessageWindows[id]) return true;
+  ScreenObjectParams p{};
+  p.words[MESSAGE_WINDOW_PARAM_KIND] = A(args, 1);
+  p.words[MESSAGE_WINDOW_PARAM_ID] = id;
+  // Script arguments 2 to 5 go, in order, into the four words starting at
+  // MESSAGE_WINDOW_PARAM_LEFT.
+  for (int32_t i = 0; i < 4; ++i) p.words[MESSAGE_WINDOW_PARAM_LEFT + i] = A(args, 2 + i);
+  AddScreenObject(new MessageWindow(), &p);
+  return true;
+}
+
 // The id must already be range checked. Clearing the pointer makes a second call for the same
 // window do nothing.
 void CloseWindowText(int32_t id) {
   if (gWindowTexts[id]) gWindowTexts[id]->Close();
   gWindowTexts[id] = nullptr;
+}
+
+// The current face icon is closed even when window `id` is not open; the window's own icon and
+// text are closed only together with the window. An absent window counts as accepted.
+bool CloseScriptWindow(int32_t command, int32_t id) {
+  if (!ScriptIndexOk(command, id, MESSAGE_WINDOW_COUNT)) return false;
+  if (gCurrentScreens.face_icon) gCurrentScreens.face_icon->Close();
+  gCurrentScreens.face_icon = nullptr;
+  if (MessageWindow* window = gMessageWindows[id]) {
+    window->Close();
+    if (gFaceIcons[id]) gFaceIcons[id]->Close();
+    gFaceIcons[id] = nullptr;
+    CloseWindowText(id);
+  }
+  return true;
+}
+
+// Unlike the two above, this refuses an absent window, as nothing would ever end the message wait.
+bool SetScriptWindowText(int32_t command, const ScriptCell* args) {
+  const int32_t id = A(args, 0);
+  if (!ScriptIndexOk(command, id, MESSAGE_WINDOW_COUNT)) return false;
+  MessageWindow* window = gMessageWindows[id];
+  if (!window) {
+    // "コマンド%d: メッセージウィンドウ%dがないので待ちません"
+    DebugTrace(
+        "\x83R\x83}\x83\x93\x83h%d: \x83\x81\x83\x62\x83Z\x81[\x83W\x83\x45\x83\x42\x83\x93"
+        "\x83h\x83\x45%d\x82\xaa\x82\xc8\x82\xa2\x82\xcc\x82\xc5\x91\xd2\x82\xbf\x82\xdc"
+        "\x82\xb9\x82\xf1",
+        command, id);
+    return false;
+  }
+  window->SetText(A(args, 1), S(args, 2), 0);
+  // Set here for both variants, whereas the open and close commands name the window only when they
+  // wait.
+  gWaitWindow = id;
+  return true;
 }
 
 // One of the script's sounds: the old one goes back to the cache, the new
@@ -84,6 +144,43 @@
   }
 }
 
+// The loop's name is recorded, in a context field of `size` bytes, whether or not the sound was
+// found. One-shot sounds are not recorded.
+void StartScriptLoop(SoundBuffer** slot, const char* name, char* recorded, size_t size) {
+  ReplaceSound(slot, name, true);
+  CopyText(recorded, size, name);
+}
+
+// Stopping keeps the buffer in its slot; it goes back to the cache when ReplaceSound next fills
+// that slot.
+void StopScriptLoop(SoundBuffer* sound, char* recorded) {
+  if (sound) sound->Stop();
+  recorded[0] = '\0';
+}
+
+// The fade lengths of the music commands, the same for fading in and out.
+constexpr int32_t SCRIPT_BGM_FADE_MS = 1000;
+constexpr int32_t SCRIPT_BGM_SLOW_FADE_MS = 5000;
+
+// A fade_ms of 0 starts the track without a fade. A refused index leaves both the music and the
+// recorded track unchanged.
+void StartScriptBgm(int32_t command, int32_t track, int32_t fade_ms, int32_t from_loop) {
+  if (!ScriptIndexOk(command, track, BGM_INFO_COUNT)) return;
+  if (fade_ms == 0) {
+    PlayBgm(track, from_loop);
+  } else {
+    PlayBgmFadeIn(track, fade_ms, from_loop);
+  }
+  gGameContext->bgm = track;
+}
+
+// The track is dropped from the context right after the fade-out is requested, with no wait set
+// for its end.
+void FadeOutScriptBgm(int32_t fade_ms) {
+  FadeOutBgm(fade_ms);
+  gGameContext->bgm = -1;
+}
+
 }  // namespace
 
 // The game context must exist, and args must hold at least one cell even for commands that take no
@@ -183,12 +280,11 @@
       return;
     }
     case CMD_SHAKE_WAIT:
+      StartScriptShake(a0, A(args, 1));
+      WaitKind = WAIT_SHAKE;
+      return;
     case CMD_SHAKE:
-      // The shake has no effect object; it is driven by these two context fields. Both commands
-      // set them alike, and only the waiting one holds the script.
-      c.shake_amplitude = a0;
-      c.shake_decay = A(args, 1);
-      if (command == CMD_SHAKE_WAIT) WaitKind = WAIT_SHAKE;
+      StartScriptShake(a0, A(args, 1));
       return;
     case CMD_DIVE_EFFECT:
     case CMD_LOGOUT_EFFECT:
@@ -278,65 +374,30 @@
   const int32_t a0 = A(args, 0);
   switch (command) {
     case CMD_WINDOW_OPEN_WAIT:
+      if (!OpenScriptWindow(command, args)) return;
+      gWaitWindow = a0;
+      WaitKind = WAIT_WINDOW_OPEN;
+      return;
     case CMD_WINDOW_OPEN:
-      if (!ScriptIndexOk(command, a0, MESSAGE_WINDOW_COUNT)) return;
-      // A window already open under this id keeps its kind and position, and the waiting command
-      // still sets its wait.
-      if (!gMessageWindows[a0]) {
-        ScreenObjectParams p{};
-        p.words[MESSAGE_WINDOW_PARAM_KIND] = A(args, 1);
-        p.words[MESSAGE_WINDOW_PARAM_ID] = a0;
-        // Script arguments 2 to 5 go, in order, into the four words starting at
-        // MESSAGE_WINDOW_PARAM_LEFT.
-        for (int32_t i = 0; i < 4; ++i) p.words[MESSAGE_WINDOW_PARAM_LEFT + i] = A(args, 2 + i);
-        AddScreenObject(new MessageWindow(), &p);
-      }
-      if (command == CMD_WINDOW_OPEN_WAIT) {
-        gWaitWindow = a0;
-        WaitKind = WAIT_WINDOW_OPEN;
-      }
+      OpenScriptWindow(command, args);
       return;
     case CMD_WINDOW_CLOSE_WAIT:
+      if (!CloseScriptWindow(command, a0)) return;
+      gWaitWindow = a0;
+      WaitKind = WAIT_WINDOW_GONE;
+      return;
     case CMD_WINDOW_CLOSE:
-      if (!ScriptIndexOk(command, a0, MESSAGE_WINDOW_COUNT)) return;
-      // The current face icon is closed even when window a0 is not open; the window's own icon and
-      // text are closed only together with the window.
-      if (gCurrentScreens.face_icon) gCurrentScreens.face_icon->Close();
-      gCurrentScreens.face_icon = nullptr;
-      if (MessageWindow* window = gMessageWindows[a0]) {
-        window->Close();
-        if (gFaceIcons[a0]) gFaceIcons[a0]->Close();
-        gFaceIcons[a0] = nullptr;
-        CloseWindowText(a0);
-      }
-      if (command == CMD_WINDOW_CLOSE_WAIT) {
-        gWaitWindow = a0;
-        WaitKind = WAIT_WINDOW_GONE;
-      }
+      CloseScriptWindow(command, a0);
       return;
     case CMD_WINDOW_SET_TEXT_WAIT:
-    case CMD_WINDOW_SET_TEXT: {
-      if (!ScriptIndexOk(command, a0, MESSAGE_WINDOW_COUNT)) return;
-      MessageWindow* window = gMessageWindows[a0];
-      if (!window) {
-        // With no window nothing would ever end the message wait.
-        // "コマンド%d: メッセージウィンドウ%dがないので待ちません"
-        DebugTrace(
-            "\x83R\x83}\x83\x93\x83h%d: \x83\x81\x83\x62\x83Z\x81[\x83W\x83\x45\x83\x42\x83\x93"
-            "\x83h\x83\x45%d\x82\xaa\x82\xc8\x82\xa2\x82\xcc\x82\xc5\x91\xd2\x82\xbf\x82\xdc"
-            "\x82\xb9\x82\xf1",
-            command, a0);
-        return;
-      }
-      window->SetText(A(args, 1), S(args, 2), 0);
-      // Set for both variants, whereas the open and close commands name the window only when they
-      // wait.
-      gWaitWindow = a0;
-      // A voice pause at the start of the text has set its own wait.
-      if (command == CMD_WINDOW_SET_TEXT_WAIT && WaitKind != WAIT_VOICE_MARK)
+      // A voice pause at the start of the text has set its own wait, so WaitKind may be tested
+      // only after the text is set.
+      if (SetScriptWindowText(command, args) && WaitKind != WAIT_VOICE_MARK)
         WaitKind = WAIT_MESSAGE;
       return;
-    }
+    case CMD_WINDOW_SET_TEXT:
+      SetScriptWindowText(command, args);
+      return;
     case CMD_WINDOW_TEXT_CLOSE:
       // Only the text goes; the window and its face icon stay.
       if (ScriptIndexOk(command, a0, MESSAGE_WINDOW_COUNT)) CloseWindowText(a0);
@@ -374,65 +435,49 @@
       ReplaceSound(&gScriptSound, S(args, 0), false);
       return;
     case CMD_LOOP_SOUND_A:
-      ReplaceSound(&gScriptLoopA, S(args, 0), true);
-      // The loop's name is recorded whether or not the sound was found. One-shot sounds are not
-      // recorded.
-      CopyText(c.loop_sound_a, sizeof c.loop_sound_a, S(args, 0));
+      StartScriptLoop(&gScriptLoopA, S(args, 0), c.loop_sound_a, sizeof c.loop_sound_a);
       return;
     case CMD_LOOP_SOUND_B:
-      ReplaceSound(&gScriptLoopB, S(args, 0), true);
-      CopyText(c.loop_sound_b, sizeof c.loop_sound_b, S(args, 0));
+      StartScriptLoop(&gScriptLoopB, S(args, 0), c.loop_sound_b, sizeof c.loop_sound_b);
       return;
     case CMD_STOP_LOOP_A:
-      // Stopping keeps the buffer in its slot; it goes back to the cache when ReplaceSound next
-      // fills that slot.
-      if (gScriptLoopA) gScriptLoopA->Stop();
-      c.loop_sound_a[0] = '\0';
+      StopScriptLoop(gScriptLoopA, c.loop_sound_a);
       return;
     case CMD_STOP_LOOP_B:
-      if (gScriptLoopB) gScriptLoopB->Stop();
-      c.loop_sound_b[0] = '\0';
+      StopScriptLoop(gScriptLoopB, c.loop_sound_b);
       return;
     case CMD_WAIT_SOUND:
       WaitKind = WAIT_SOUND;
       return;
+    // The six start commands combine a fade length with a starting point.
     case CMD_PLAY_BGM:
+      StartScriptBgm(command, a0, 0, 0);
+      return;
     case CMD_PLAY_BGM_FROM_LOOP:
+      StartScriptBgm(command, a0, 0, 1);
+      return;
     case CMD_PLAY_BGM_FADE_IN:
+      StartScriptBgm(command, a0, SCRIPT_BGM_FADE_MS, 0);
+      return;
     case CMD_PLAY_BGM_FADE_IN_FROM_LOOP:
+      StartScriptBgm(command, a0, SCRIPT_BGM_FADE_MS, 1);
+      return;
     case CMD_PLAY_BGM_SLOW_FADE_IN:
-    case CMD_PLAY_BGM_SLOW_FADE_IN_FROM_LOOP: {
-      // A refused index leaves both the music and the recorded track unchanged.
-      if (!ScriptIndexOk(command, a0, BGM_INFO_COUNT)) return;
-      // The six commands combine a way of starting with a starting point. For example,
-      // CMD_PLAY_BGM_SLOW_FADE_IN_FROM_LOOP gives from_loop 1 and slow true, so the call is
-      // PlayBgmFadeIn(a0, 5000, 1).
-      const int32_t from_loop =
-          (command == CMD_PLAY_BGM_FROM_LOOP || command == CMD_PLAY_BGM_FADE_IN_FROM_LOOP ||
-           command == CMD_PLAY_BGM_SLOW_FADE_IN_FROM_LOOP)
-              ? 1
-              : 0;
-      if (command == CMD_PLAY_BGM || command == CMD_PLAY_BGM_FROM_LOOP) {
-        PlayBgm(a0, from_loop);
-      } else {
-        const bool slow =
-            command == CMD_PLAY_BGM_SLOW_FADE_IN || command == CMD_PLAY_BGM_SLOW_FADE_IN_FROM_LOOP;
-        PlayBgmFadeIn(a0, slow ? 5000 : 1000, from_loop);
-      }
-      c.bgm = a0;
-      return;
-    }
+      StartScriptBgm(command, a0, SCRIPT_BGM_SLOW_FADE_MS, 0);
+      return;
+    case CMD_PLAY_BGM_SLOW_FADE_IN_FROM_LOOP:
+      StartScriptBgm(command, a0, SCRIPT_BGM_SLOW_FADE_MS, 1);
+      return;
     case CMD_STOP_BGM:
       StopBgm();
       // As -1 lies outside the range the play commands accept, it cannot be confused with a track.
       c.bgm = -1;
       return;
     case CMD_FADE_OUT_BGM:
+      FadeOutScriptBgm(SCRIPT_BGM_FADE_MS);
+      return;
     case CMD_SLOW_FADE_OUT_BGM:
-      FadeOutBgm(command == CMD_FADE_OUT_BGM ? 1000 : 5000);
-      // The track is dropped from the context right after the fade-out is requested, with no wait
-      // set for its end.
-      c.bgm = -1;
+      FadeOutScriptBgm(SCRIPT_BGM_SLOW_FADE_MS);
       return;
     default:
       break;
